The FieldList tests should pin down the order and the addressing that the class promises. Today the large growth test first writes its addresses in ascending numeric order, so a list that kept its entries sorted by key would pass just as well as one that keeps them in the order first written. The tests also do not check that a key gives back its line and field, even for the largest 32-bit numbers, or that addresses sharing a number, such as 1|2 and 2|1, stay separate fields when one is written again. Please cover these cases without weakening any existing check.

FieldList promises two things about addresses: each one appears once, and entries stay in the order in which they were first written. The growth test is meant to hold it to both, because it fills the list with 9000 addresses and compares them with an expected vector. Its data undermines the order half, though. The outer loop runs line from 1 up to 1500, and the inner one takes the fields 1, 2, 3, 17, 65536 and 999999999, which are themselves ascending.

Since Key puts the line in the high half and the field in the low half, that sequence is also ascending as plain 64-bit numbers. The first three keys are 4294967297, 4294967298 and 4294967299. If somebody replaced the storage with a sorted container, the entries would come out in exactly the expected sequence and the test would still pass. The order of first writing and the order of the keys have to differ before the test can tell them apart.

The smallest remedy is to change the order in which the same addresses are written. With the lines counting down from 1500 and the fields starting 17, 1, 999999999, the first key is 6442450944017 and the second is 6442450944001. A sorted list would start with Key(1, 1) instead and fail at the first entry. Only reversing the lines would already catch ascending order, and descending order too, because 999999999 would then come before 1, but shuffling the fields as well means that the fields within one line are in neither order either. The set of addresses and its size stay the same, so the growth that this test is there to exercise is not reduced.

The second gap is the key itself. Line and Field are the way back from a key to the two numbers, and they deserve a direct check. The interesting values are at the ends of the range: 0, 1, 65536 and the largest uint32_t. Key(1, 4294967295) is 8589934591, and it must still give line 1. If the field were ever widened as a signed number, its high bits would overwrite the line, and small fields alone would never show that. Crossing the four values for both halves gives sixteen pairs, which covers that case in both directions.

The third gap is addresses that resemble each other. 1|2 and 2|1 hold the same two numbers, 1|1 shares one number with each of them, and the pair of the largest number and 0 puts the same extremes in opposite halves. A key that mixed its halves symmetrically would merge some of these. A short literal list is better here than another generated one, because a failure then prints few enough entries to read. I also give it an order that is neither ascending nor descending, so it supports the order check on a small scale.

In that small case I write every address once, then rewrite them one at a time and compare the whole list after each write. Comparing only at the end would hide a write that landed on the wrong entry and was later overwritten by the right one. After the first rewrite, for example, the entry for 2|1 reads "two|one again" while the other four still hold their first texts, and all five keep their places.

The expectations rest only on what the class states: a repeated address replaces its text in place, and the key is two 32-bit halves. I leave alone questions that this contract does not spell out, such as passing a view into the list's own text to Set. No production code has to change for this, because the declared behaviour already matches what the cases expect.

The largest number is needed both by the key check and by the small list, so I give it one named constant next to them, built from std::numeric_limits, which requires the limits header. The comparisons after the growth loop work on the expected vector and do not depend on which address was written first, so they remain as strict as they are. A brief comment at the loop should say why the order is irregular, otherwise someone may tidy it back into ascending order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +17,9 @@
 TEST(FieldListTest, FieldsPastEveryGrowthKeepTheirFirstPlaceAndLastValue) {
   FieldList list;
   std::vector<std::pair<uint64_t, std::string>> expected;
-  for (uint32_t line = 1; line <= 1500; ++line) {
-    for (const uint32_t field : {1u, 2u, 3u, 17u, 65536u, 999999999u}) {
+  // Written in neither rising nor falling order, so that a sorted list fails.
+  for (uint32_t line = 1500; line > 0; --line) {
+    for (const uint32_t field : {17u, 1u, 999999999u, 3u, 65536u, 2u}) {
       const uint64_t key = FieldList::Key(line, field);
       const std::string text = "first " + std::to_string(line) + "|" + std::to_string(field);
       list.Set(key, text);
@@ -33,6 +35,19 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(list.entries()[i].first, expected[i].first) << i;
     EXPECT_EQ(list.entries()[i].second, expected[i].second) << i;
+  }
+}
+
+constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+
+// Either half of a key holds any 32-bit number without touching the other.
+TEST(FieldListTest, KeyGivesBackItsLineAndField) {
+  for (const uint32_t line : {0u, 1u, 65536u, kLargest}) {
+    for (const uint32_t field : {0u, 1u, 65536u, kLargest}) {
+      const uint64_t key = FieldList::Key(line, field);
+      EXPECT_EQ(FieldList::Line(key), line) << line << "|" << field;
+      EXPECT_EQ(FieldList::Field(key), field) << line << "|" << field;
+    }
   }
 }
 
@@ -64,5 +79,28 @@
   }
 }
 
+// Addresses that share a number, or hold the same two the other way round, are
+// different fields: writing one again changes neither the others nor the order.
+TEST(FieldListTest, AddressesThatShareANumberStayApart) {
+  std::vector<std::pair<uint64_t, std::string>> expected = {
+      {FieldList::Key(2, 1), "two|one"},
+      {FieldList::Key(kLargest, 0), "largest|zero"},
+      {FieldList::Key(1, 2), "one|two"},
+      {FieldList::Key(0, kLargest), "zero|largest"},
+      {FieldList::Key(1, 1), "one|one"},
+  };
+  FieldList list;
+  for (const auto& entry : expected) {
+    list.Set(entry.first, entry.second);
+  }
+  EXPECT_EQ(list.entries(), expected);
+  for (auto& entry : expected) {
+    entry.second += " again";
+    list.Set(entry.first, entry.second);
+    // Compared after each write: a later one could hide a misplaced text.
+    EXPECT_EQ(list.entries(), expected) << "after writing " << entry.second;
+  }
+}
+
 }  // namespace
 }  // namespace ombrel
